A function that the main thread runs out of the MainThreadCalls queue cannot safely wait for that same queue. If it uses call(), it blocks the thread that has to run the new function, and without a cancel it never returns. AwaitFinished() hangs the same way when the worker it waits for is blocked in Synchronize. Both waits should complete from inside a served function. Queued functions should keep running in order, cancel and shut() should still be honoured, and the number serve() returns should include what a nested call() ran. Calls from worker threads should behave as before.

The waiting part of call() assumes that some other thread will run the record. It loops while pending->done is false, looks at cancel, and then sleeps on workDone_ for up to 5 ms. That is right for a worker, because serve() on the main thread marks the record done and notifies. It is wrong when the caller is itself a function that serve() is running, because the loop in serve() cannot take its next turn until that function returns.

Suppose serve() is running A, B is already queued, and A uses call() for C with no cancel. The queue is then B, C. Under the present lines A polls every 5 ms, nothing pops B or C, and neither A nor serve() ever returns. If A passes a cancel that later turns true, call() takes C back and returns false, so C has not run although the right thread was available all along.

AwaitFinished() has a related problem. It sleeps on ended_ until finished_ is true and serves nothing meanwhile. If a served function uses it on a worker that is blocked in Synchronize on the same queue, the worker waits for the main thread and the main thread waits for the worker. CoreHold.cpp chooses between AwaitFinished() and WaitFor() according to WindowRelay::active(), so the choice is made away from this code, and a wait that copes with either thread is safer.

The first thing I need is a way to know that the current thread is serving this particular queue. Remembering a main thread id would need a new member in the class, and the header is not part of this change. It would also say less than I need, because the deadlock I am solving is tied to a serve() under way. A small scope object on the stack of serve(), reachable through a thread_local pointer, states exactly that. I call it ServingScope.

A single thread_local queue pointer would not be enough. A function served from one queue may serve a second queue, and a function from that second queue may use call() on the first. The scopes therefore form a chain through outer, and ServingScope::find walks it until the queue matches. The destructor restores the previous scope, so the chain also stays correct when a served function throws.

Running fn directly in call() would be the shortest solution, but it would let C overtake B. The queue is first in, first out, and a function posted earlier may prepare something that C relies on. So the record is still queued as usual, and when find returns a scope, call() pops from the front and runs records until its own is done. In the example it runs B, then C, and returns true to A.

I also considered calling serve() from inside call(). It would empty the whole queue in one go, so cancel could only be looked at once, before B. If B is what makes cancel() report true, C would run anyway. Popping one record per turn keeps the check in front of every record: after B has run, the loop sees the cancel, takes C back and returns false. It also stops as soon as C is done, so later records stay with the outer serve().

The mutex needs care in that loop. It must be released while the popped function runs, since that function may queue more work. It should also be released while the function object is destroyed, because a captured object may have a destructor that queues something, and mutex_ is not recursive. So I clear next->fn before locking again. After that, done is set under the mutex and workDone_ is notified, so a worker that owns the popped record wakes as it does after serve().

Exceptions become relevant because call() now runs other people's functions on its own stack. If B throws, the exception leaves call() while C is still queued, and C may hold references to locals of A that are about to disappear. I catch, take C back and rethrow. The cancel path needs the same removal, so both use one local lambda, takeBack, which relies on std::find and therefore needs the algorithm header. When C itself throws, it has already been popped, takeBack finds nothing, and the exception simply reaches A.

I leave the record of a function that threw without done set, because marking it would make its caller believe that the function ran to completion. This is also why the nested branch checks that queue_ is not empty before it uses front(): a record that threw deeper down may be neither queued nor done. In that case the loop falls back to the timed wait and does not read from an empty deque.

The return value of serve() deserves attention as well. The header says that it returns the number run, and today that is a local n. With a nested call(), B and C run outside the loop in serve(), so n would report 1 for the example although three functions ran. Keeping the count in the scope as ran lets the nested loop add to the enclosing serve(), which then returns 3. In the variant where B triggers the cancel, it returns 2.

For AwaitFinished() I alternate calls_.serve() and calls_.waitForWork(2000) until finished_ is true, but only when this thread is already serving calls_. Any other thread must keep the plain wait on ended_, since serve() belongs on the main thread. I do not call WaitFor() there, because AwaitFinished() promises not to join. The worker can end between the serve and the wait, but the 2000 microsecond limit keeps that from mattering.

There is one visible consequence: unrelated queued functions can now run while an outer served function is halfway through a call() or an AwaitFinished(). That is the price of making progress on a single thread. A function that a worker has passed to Synchronize still cannot wait for the end of that same worker, because the worker cannot end before the function returns. No amount of serving resolves that cycle.

Tests should pin the order A, B, C with a return of true from the nested call() and 3 from serve(). Further cases are a cancel that B triggers, a shut() issued by B, which should make the nested call() return false, and a throwing B after which C never runs. For AwaitFinished(), a served function should wait for a worker that uses Synchronize once and then ends. The existing use of AwaitFinished() in threads_test.cpp probably runs on a separate thread, and that path keeps its wait on ended_.

@@ -2,15 +2,48 @@
  * Hands work from worker threads to the main thread and back, and runs a worker's life cycle
  * around that. Workers queue Pending records in MainThreadCalls under one mutex. The main thread
  * runs them in serve(), marks each done and notifies workDone_, while call() waits in 5 ms slices
- * so it can poll its cancel. ThreadGate parks a worker in pass() until it is released or woken to
+ * so it can poll its cancel. A call() made from inside a served call runs the queue itself instead
+ * of waiting. ThreadGate parks a worker in pass() until it is released or woken to
  * look at stop(). WorkerThread joins through WaitFor, which alternates serve() and waitForWork()
  * so that a worker blocked in Synchronize can still finish.
  */
 #include "common/Threads.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vortle {
+
+namespace {
+
+// Lives on the stack of each serve() under way, so code run from a queue can tell that it is on
+// the thread that serves it. The scopes of a thread form a chain, since a call of one queue may
+// serve another.
+struct ServingScope {
+    explicit ServingScope(const MainThreadCalls& calls) : queue(&calls), outer(innermost) {
+        innermost = this;
+    }
+    ~ServingScope() { innermost = outer; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+    // The innermost serve() of this queue on this thread, or null when there is none.
+    static ServingScope* find(const MainThreadCalls& calls) {
+        ServingScope* scope = innermost;
+        while (scope && scope->queue != &calls) scope = scope->outer;
+        return scope;
+    }
+
+    const MainThreadCalls* queue;
+    ServingScope* outer;
+    // Calls run by this serve() and by a call() nested in it.
+    int ran = 0;
+    static thread_local ServingScope* innermost;
+};
+
+thread_local ServingScope* ServingScope::innermost = nullptr;
+
+}  // namespace
 
 void MainThreadCalls::setWakeUp(std::function<void()> wake) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -34,20 +67,43 @@
     // deadlocking here.
     if (wake) wake();
     std::unique_lock<std::mutex> lock(mutex_);
-    // Polls in 5 ms slices so cancel() is looked at even when no call finishes. Once serve() has
-    // popped this call, cancel can no longer take it back, and this waits until it has run.
+    // If not run yet, takes the call back so the main thread never runs it after we left. To be
+    // used with the mutex held.
+    const auto takeBack = [&] {
+        const auto it = std::find(queue_.begin(), queue_.end(), pending);
+        if (it == queue_.end()) return false;
+        queue_.erase(it);
+        pending->dropped = true;
+        return true;
+    };
+    ServingScope* const serving = ServingScope::find(*this);
+    // Polls in 5 ms slices so cancel() is looked at even when no call finishes. Once this call was
+    // popped, cancel can no longer take it back, and this waits until it has run.
     while (!pending->done) {
-        if (cancel && cancel()) {
-            // Not run yet: take it back so the main thread never runs it after we left.
-            for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-                if (*it == pending) {
-                    queue_.erase(it);
-                    pending->dropped = true;
-                    return false;
-                }
-            }
-        }
-        workDone_.wait_for(lock, std::chrono::milliseconds(5));
+        if (cancel && cancel() && takeBack()) return false;
+        if (!serving || queue_.empty()) {
+            workDone_.wait_for(lock, std::chrono::milliseconds(5));
+            continue;
+        }
+        // This thread is the one that serves, so nobody else would run the call: work through the
+        // queue in order, one call a turn, up to our own.
+        const auto next = queue_.front();
+        queue_.pop_front();
+        lock.unlock();
+        try {
+            next->fn();
+        } catch (...) {
+            next->fn = nullptr;
+            lock.lock();
+            takeBack();
+            throw;
+        }
+        // Destroyed before the mutex is taken, as what fn captured may queue when it goes.
+        next->fn = nullptr;
+        lock.lock();
+        next->done = true;
+        workDone_.notify_all();
+        ++serving->ran;
     }
     // False only when shut() dropped the call while it was still queued.
     return !pending->dropped;
@@ -68,10 +124,11 @@
     return true;
 }
 
-// Each call runs with the mutex released, so it may queue more. Those run in this same loop,
-// because the queue is looked at afresh each turn.
+// Each call runs with the mutex released, so it may queue more. Posted ones run in this same loop,
+// because the queue is looked at afresh each turn. A call() from inside one runs the queue up to
+// its own record, and what it ran is counted here too.
 int MainThreadCalls::serve() {
-    int n = 0;
+    ServingScope scope(*this);
     for (;;) {
         std::shared_ptr<Pending> next;
         {
@@ -88,9 +145,9 @@
             next->done = true;
         }
         workDone_.notify_all();
-        ++n;
-    }
-    return n;
+        ++scope.ran;
+    }
+    return scope.ran;
 }
 
 void MainThreadCalls::waitForWork(std::int64_t maxMicros) {
@@ -196,6 +253,15 @@
 
 void WorkerThread::AwaitFinished() {
     if (!started_) return;
+    if (ServingScope::find(calls_)) {
+        // Inside a served call this is the thread that the worker's Synchronize waits for, so a
+        // plain sleep could deadlock. Serves as WaitFor does, but leaves the join to it.
+        while (!finished_.load()) {
+            calls_.serve();
+            calls_.waitForWork(2000);
+        }
+        return;
+    }
     std::unique_lock<std::mutex> lock(endMutex_);
     ended_.wait(lock, [this] { return finished_.load(); });
 }
